The flashing tests can pass when something is wrong. A run in which the loader never comes to rest is cut off quietly, although the comment says that such a run fails the tests that check for it. Several tests look for each file's final status text without regard to order, and the bad checksum is tried on just one block of one file. Please make a stuck run fail, check the order of the endings there, and cover bad acknowledgements at other files and blocks. Also cover starting at a chosen file, Reboot and Disconnect in mid-file, and a new Send all after a missing echo.

I start with the safety stop in FlashRig, because the other checks depend on it. Its stopWhen ends the run when the loader is idle after the request, or when view.passes exceeds 20000. The comment above it says that a run which hits this stop fails the tests that check passLimitHit. That is not what happens. FakeView sets passLimitHit only when passes reaches its own maxPasses, which is 200000 by default, and the rig has asked for a disconnect long before that.

With a loader that hangs, the present lines give this result: at pass 20001 stopWhen returns true, the connection ends in an orderly way, and passLimitHit is still false. The assertion ASSERT_FALSE(rig.view.passLimitHit) therefore passes for exactly the run that it is meant to catch. If the rig sets view.maxPasses to 20000 and leaves the pass count out of stopWhen, the same loader is stopped at pass 20000 with passLimitHit set to true, and the assertion fails.

I also want this check to apply without each test having to remember it. FlashRig can have its own run() that calls ConnectionRig::run() and then expects passLimitHit to be false. Every test that calls rig.run() on a FlashRig then gets the check. The expectation is non-fatal, so the test's own checks still run and help to show where the loader stopped. The ASSERT_FALSE lines that exist already can stay, since they now mean what they say.

The second weakness is how endings are checked. The checksum test looks for "File firmware.pr error" and then for the three written texts, each with panelShowed, which only says whether a text was shown at some time. The same is true of the missing-file and unreadable-file tests. If firmware.rs were finished before the error of firmware.pr was shown, or if a file reported both an error and a success where only the error is looked for, these checks could still pass.

A helper that collects the endings from panelLog in order solves this with one comparison. It keeps the texts of panel 1 that start with "File " and end with " written" or " error", so the loading texts do not get in the way. For the checksum test the expected list is os.pr written, firmware.pr error, firmware.rs written, firmware.bk written. Equality with that list implies each of the old positive checks, and it also implies the old negative one for firmware.pr, so no check is lost.

Repeated equal endings need a decision. Two slots in a row that hold the placeholder give the same text twice, "File Select file.... error", and LoaderView says that a text equal to the one shown changes nothing. I therefore count equal neighbours once. This keeps the tests about what the technician can see, and not about how often the presenter writes an unchanged text. The price is that the list cannot tell one such ending from two, but the old checks could not do that either.

The missing-file test shows what the order adds. Slot 1 holds the placeholder, slot 4 has a real firmware.pr, slot 2 names a file that does not exist, and slot 3 holds the placeholder again. The old three checks find each text somewhere. The new list is the placeholder error, firmware.pr written, firmware.rs error, and the placeholder error once more, so it also pins that the last slot gets its turn after firmware.rs.

For bad acknowledgements, the present test corrupts only block 1 of firmware.pr. The interesting positions are the first block, the last block, and the last file, where the sequence must go to Idle and not to another file. A parameterised test in the style of BlocksOfAFile suits this. Each file is 556 bytes, which makes three blocks, and one case names the file's command and the block whose checksum is one too high.

The expected numbers follow directly. If block 2 of firmware.rs is bad, all three of its blocks have reached the unit, so its image is 768 bytes and its ending is an error. If block 0 of os.pr is bad, its image stops at 256 bytes while the other three images are 768 bytes each. All four file starts must appear in every case, because a failed file does not stop the sequence.

Requests are the other gap. ConnectionRequests offers requestFileStart, which writes the given file and the files after it, and the rig can only press Send all. I make the first request replaceable, with Send all as its default, so existing tests keep their behaviour. One test then starts at each of the four files and expects the matching tail of the flashing order: starting at firmware.rs, for example, must give the starts A6 and A7 and nothing before them.

A file start can also arrive while another file is being sent. I press it at the second block of firmware.pr and ask for an earlier file, the same file, or a later one. With firmware.bk requested, the starts are os.pr, firmware.pr and firmware.bk, and firmware.pr stays at 512 bytes. With os.pr requested, the whole sequence runs again and firmware.pr ends at its full 768 bytes. That difference shows both that the file in hand is dropped and that a restarted file is sent whole.

Reboot and Disconnect in mid-file are pressed in the test about transfer begin and end, but what I see checked there is the view's bookkeeping. I add a test that presses each at the third block of firmware.pr. In both cases the image must stop at 768 bytes, no later file may start, and the port must be closed at the end. Only Reboot may send the reboot command, once. I make no claim about an error text for the interrupted file, since FileOutcome has no value for it and the contract does not promise one.

Both existing tests that press a button in mid-file carry the same lambda with a flag to press once. The new tests would add two more copies, so I move this into one helper on the rig that runs an action once at a given block and acknowledges every block correctly. The flag matters: without it, Send all at the third block of os.pr would restart os.pr each time that block came round again, and the run would never rest.

The last case is a unit that does not echo the first file start. A new Send all must end that wait. I let the wait last until pass 200, check there that LoaderState is 142, and then press again, with the echo working from the second start on. The starts must be os.pr twice and then the other three files, and all four files must end as written. Keeping the original press and adding the later one to the user callback avoids another option on the rig. All of this stays inside the tests, so the loader itself does not change.

@@ -37,29 +37,70 @@
     return bytes;
 }
 
-// A connection that reaches boot mode, presses Send all once, and ends when the loader
-// rests in Idle (or after a generous number of passes).
+// The texts with which the files' turns ended, in order.
+using Endings = std::vector<std::string>;
+
+// A connection that reaches boot mode, makes one request (Send all unless the test sets
+// another), and ends when the loader rests in Idle (or after a generous number of passes,
+// which fails the test).
 struct FlashRig : ConnectionRig {
-    // Makes sure Send all is requested only once, the first time the loader is ready, so the run
-    // can end in Idle.
-    bool sendAllPressed = false;
+    // What is asked of the loader the first time it is ready.
+    std::function<void()> firstRequest = [this] { shared.requestSendAll(); };
+    // Makes sure firstRequest runs only once, so the run can end in Idle.
+    bool requestMade = false;
 
     FlashRig() {
         user = [this](int) {
-            if (shared.isReady() && !sendAllPressed) {
-                sendAllPressed = true;
-                shared.requestSendAll();
+            if (shared.isReady() && !requestMade) {
+                requestMade = true;
+                firstRequest();
             }
         };
-        // The pass count is a safety stop; a run that hits it fails the tests that check
-        // passLimitHit.
-        stopWhen = [this] { return (sendAllPressed && shared.isIdle()) || view.passes > 20000; };
+        // The pass count is a safety stop. It is the view's own limit, so that a run that hits
+        // it sets passLimitHit.
+        view.maxPasses = 20000;
+        stopWhen = [this] { return requestMade && shared.isIdle(); };
     }
     // Puts a file into a slot as numbered on screen.
     void slot(int number, const std::string &path, Bytes bytes) {
         files.add(path, std::move(bytes));
         // Slots are numbered 1 to 4 on screen, while the view's array starts at 0.
         view.slots[static_cast<std::size_t>(number - 1)] = path;
+    }
+    // Gives every slot its file, each `size` bytes long with a pattern of its own.
+    void fillSlots(std::size_t size) {
+        for (const loader::FirmwareKind &kind : loader::kFirmwareKinds)
+            slot(kind.slot, firmwarePath(kind.fileName), pattern(size, kind.command));
+    }
+    // Runs `action` once, when block `block` (from 0) of the file with `command` has reached the
+    // unit and is about to be acknowledged. All acknowledgements are good ones.
+    void atBlock(std::uint8_t command, int block, std::function<void()> action) {
+        unit.ack = [command, block, action = std::move(action),
+                    done = false](std::uint8_t c, int n, std::uint8_t sum) mutable {
+            if (c == command && n == block && !done) {
+                done = true;
+                action();
+            }
+            return Bytes{0xA9, sum};
+        };
+    }
+    // Runs the connection; a loader that never comes to rest fails the test.
+    void run() {
+        ConnectionRig::run();
+        EXPECT_FALSE(view.passLimitHit) << "the loader never came to rest";
+    }
+    // The "File ... written" and "File ... error" texts of panel 1 in the order they were shown.
+    // Equal texts in a row count once: the panel looks the same after two empty slots as after
+    // one.
+    Endings endings() const {
+        Endings texts;
+        for (const auto &[panel, text] : view.panelLog) {
+            const bool isEnding = panel == kPanelFile && text.starts_with("File ") &&
+                                  (text.ends_with(" written") || text.ends_with(" error"));
+            if (isEnding && (texts.empty() || texts.back() != text))
+                texts.push_back(text);
+        }
+        return texts;
     }
 };
 
@@ -81,8 +122,9 @@
     for (const char *name : {"os.pr", "firmware.pr", "firmware.rs", "firmware.bk"}) {
         EXPECT_TRUE(
             rig.view.panelShowed(kPanelFile, std::string("Loading file ") + name + " to Flash..."));
-        EXPECT_TRUE(rig.view.panelShowed(kPanelFile, std::string("File ") + name + " written"));
-    }
+    }
+    EXPECT_EQ(rig.endings(), (Endings{"File os.pr written", "File firmware.pr written",
+                                      "File firmware.rs written", "File firmware.bk written"}));
     // firmware.bk is flashed last, so its text is what panel 1 keeps.
     EXPECT_EQ(rig.view.panels[kPanelFile], "File firmware.bk written");
     EXPECT_TRUE(rig.unit.unknown.empty());
@@ -187,14 +229,55 @@
     };
     rig.run();
 
-    EXPECT_TRUE(rig.view.panelShowed(kPanelFile, "File firmware.pr error"));
-    EXPECT_FALSE(rig.view.panelShowed(kPanelFile, "File firmware.pr written"));
-    for (const char *name : {"os.pr", "firmware.rs", "firmware.bk"})
-        EXPECT_TRUE(rig.view.panelShowed(kPanelFile, std::string("File ") + name + " written"));
+    EXPECT_EQ(rig.endings(), (Endings{"File os.pr written", "File firmware.pr error",
+                                      "File firmware.rs written", "File firmware.bk written"}));
     // Blocks 0 and 1 both reach the unit before the failure is seen, which makes 512 bytes.
     EXPECT_EQ(rig.unit.images[kFirmwarePr].size(), 512u) << "the rest of the file is not sent";
     EXPECT_EQ(rig.shared.LoaderState, states::kIdle);
 }
+
+// The one block of Send all that is acknowledged with a wrong checksum.
+struct BadAckCase {
+    const char *what;
+    std::uint8_t command; // of the block's file
+    int block;            // from 0; each file has three
+};
+
+class BadAcknowledgement : public ::testing::TestWithParam<BadAckCase> {};
+
+TEST_P(BadAcknowledgement, EndsItsFileAtThatBlockAndNoOtherFile) {
+    const BadAckCase &c = GetParam();
+    FlashRig rig;
+    rig.fillSlots(256 * 2 + 44);
+    rig.unit.ack = [&](std::uint8_t command, int n, std::uint8_t sum) {
+        const bool bad = command == c.command && n == c.block;
+        return Bytes{0xA9, static_cast<std::uint8_t>(bad ? sum + 1 : sum)};
+    };
+    rig.run();
+
+    Endings expected;
+    for (const loader::FirmwareKind &kind : loader::kFirmwareKinds) {
+        const bool bad = kind.command == c.command;
+        expected.push_back(std::string("File ") + kind.fileName + (bad ? " error" : " written"));
+        // The bad block itself has reached the unit; the blocks after it have not.
+        const std::size_t blocks = bad ? static_cast<std::size_t>(c.block + 1) : 3;
+        EXPECT_EQ(rig.unit.images[kind.command].size(), blocks * 256) << kind.fileName;
+    }
+    EXPECT_EQ(rig.endings(), expected);
+    EXPECT_EQ(rig.unit.fileStarts,
+              (std::vector<std::uint8_t>{kOs, kFirmwarePr, kFirmwareRs, kFirmwareBk}));
+    EXPECT_EQ(rig.shared.LoaderState, states::kIdle);
+}
+
+// The first and the last file, and the first, a middle and the last block.
+INSTANTIATE_TEST_SUITE_P(Positions, BadAcknowledgement,
+                         ::testing::Values(BadAckCase{"osFirst", kOs, 0},
+                                           BadAckCase{"osLast", kOs, 2},
+                                           BadAckCase{"firmwarePrMiddle", kFirmwarePr, 1},
+                                           BadAckCase{"firmwareRsLast", kFirmwareRs, 2},
+                                           BadAckCase{"firmwareBkFirst", kFirmwareBk, 0},
+                                           BadAckCase{"firmwareBkLast", kFirmwareBk, 2}),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 TEST(Flashing, AllFfBlockHasChecksumZero) {
     FlashRig rig;
@@ -219,9 +302,9 @@
     rig.view.slots[1] = firmwarePath("nowhere/firmware.rs");
     rig.run();
 
-    EXPECT_TRUE(rig.view.panelShowed(kPanelFile, "File Select file.... error"));
-    EXPECT_TRUE(rig.view.panelShowed(kPanelFile, "File firmware.rs error"));
-    EXPECT_TRUE(rig.view.panelShowed(kPanelFile, "File firmware.pr written"));
+    // Slots 1, 4, 2 and 3.
+    EXPECT_EQ(rig.endings(), (Endings{"File Select file.... error", "File firmware.pr written",
+                                      "File firmware.rs error", "File Select file.... error"}));
     EXPECT_EQ(rig.unit.fileStarts, (std::vector<std::uint8_t>{kFirmwarePr}));
     EXPECT_TRUE(rig.view.fileErrors.empty()) << "a missing file has no dialog";
     // The progress bar and panels 2 and 3 keep what the last file left.
@@ -244,9 +327,9 @@
     EXPECT_EQ(rig.view.fileErrors[0],
               (std::pair<std::string, std::string>{firmwarePath("os.pr"), "Permission denied"}));
     EXPECT_EQ(rig.view.fileErrors[1].first, firmwarePath("firmware.pr"));
-    EXPECT_TRUE(rig.view.panelShowed(kPanelFile, "File os.pr error"));
-    EXPECT_TRUE(rig.view.panelShowed(kPanelFile, "File firmware.pr error"));
-    EXPECT_TRUE(rig.view.panelShowed(kPanelFile, "File firmware.rs written"));
+    // Slot 3 still holds its placeholder text, so the sequence ends with a missing file.
+    EXPECT_EQ(rig.endings(), (Endings{"File os.pr error", "File firmware.pr error",
+                                      "File firmware.rs written", "File Select file.... error"}));
     // Only firmware.rs reaches the unit; both failures end before a file start is sent.
     EXPECT_EQ(rig.unit.fileStarts, (std::vector<std::uint8_t>{kFirmwareRs}));
     EXPECT_EQ(rig.shared.LoaderState, states::kIdle) << "the connection lives on";
@@ -321,15 +404,8 @@
     FlashRig rig;
     rig.slot(1, firmwarePath("os.pr"), pattern(256 * 5, 1));
     rig.slot(4, firmwarePath("firmware.pr"), pattern(300, 2));
-    bool pressedAgain = false;
-    rig.unit.ack = [&](std::uint8_t c, int n, std::uint8_t sum) {
-        // At the third block of os.pr, Send all is pressed a second time, once only.
-        if (c == kOs && n == 2 && !pressedAgain) {
-            pressedAgain = true;
-            rig.shared.requestSendAll();
-        }
-        return Bytes{0xA9, sum};
-    };
+    // At the third block of os.pr, Send all is pressed a second time, once only.
+    rig.atBlock(kOs, 2, [&] { rig.shared.requestSendAll(); });
     rig.run();
 
     EXPECT_EQ(rig.unit.fileStarts, (std::vector<std::uint8_t>{kOs, kOs, kFirmwarePr}));
@@ -337,6 +413,86 @@
     // so the image is the file with nothing after it.
     EXPECT_EQ(rig.unit.images[kOs], pattern(256 * 5, 1));
     EXPECT_TRUE(rig.view.panelShowed(kPanelFile, "File firmware.pr written"));
+}
+
+TEST(Flashing, AFileStartWritesThatFileAndTheFilesAfterIt) {
+    const std::vector<std::uint8_t> commands{kOs, kFirmwarePr, kFirmwareRs, kFirmwareBk};
+    const Endings written{"File os.pr written", "File firmware.pr written",
+                          "File firmware.rs written", "File firmware.bk written"};
+    for (std::size_t from = 0; from < commands.size(); ++from) {
+        const loader::FirmwareKind *first = loader::firmwareKindOfCommand(commands[from]);
+        ASSERT_NE(first, nullptr);
+        SCOPED_TRACE(first->fileName);
+        FlashRig rig;
+        rig.fillSlots(300);
+        rig.firstRequest = [&] { rig.shared.requestFileStart(*first); };
+        rig.run();
+
+        // The files before the requested one are left out; the others keep their order.
+        const auto skipped = static_cast<std::ptrdiff_t>(from);
+        EXPECT_EQ(rig.unit.fileStarts,
+                  std::vector<std::uint8_t>(commands.begin() + skipped, commands.end()));
+        EXPECT_EQ(rig.endings(), Endings(written.begin() + skipped, written.end()));
+        EXPECT_EQ(rig.shared.LoaderState, states::kIdle);
+    }
+}
+
+TEST(Flashing, AFileStartDuringATransferDropsTheFileInHand) {
+    struct Case {
+        const char *what;
+        std::uint8_t requested; // at the second block of firmware.pr
+        std::vector<std::uint8_t> fileStarts;
+        std::size_t firmwarePrBytes; // since its last file start
+    };
+    const Case cases[] = {
+        {"an earlier file",
+         kOs,
+         {kOs, kFirmwarePr, kOs, kFirmwarePr, kFirmwareRs, kFirmwareBk},
+         256 * 3},
+        {"the same file",
+         kFirmwarePr,
+         {kOs, kFirmwarePr, kFirmwarePr, kFirmwareRs, kFirmwareBk},
+         256 * 3},
+        {"a later file", kFirmwareBk, {kOs, kFirmwarePr, kFirmwareBk}, 256 * 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const loader::FirmwareKind *requested = loader::firmwareKindOfCommand(c.requested);
+        ASSERT_NE(requested, nullptr);
+        FlashRig rig;
+        rig.fillSlots(256 * 2 + 44);
+        rig.atBlock(kFirmwarePr, 1, [&] { rig.shared.requestFileStart(*requested); });
+        rig.run();
+
+        EXPECT_EQ(rig.unit.fileStarts, c.fileStarts);
+        EXPECT_EQ(rig.unit.images[kFirmwarePr].size(), c.firmwarePrBytes);
+        // firmware.pr counts as written only where it was sent again, whole.
+        EXPECT_EQ(rig.view.panelShowed(kPanelFile, "File firmware.pr written"),
+                  c.firmwarePrBytes == 256 * 3);
+        EXPECT_EQ(rig.view.panels[kPanelFile], "File firmware.bk written");
+    }
+}
+
+TEST(Flashing, RebootAndDisconnectDuringAFileSendNoMoreOfIt) {
+    for (const bool reboot : {true, false}) {
+        SCOPED_TRACE(reboot ? "Reboot" : "Disconnect");
+        FlashRig rig;
+        rig.fillSlots(256 * 5);
+        rig.atBlock(kFirmwarePr, 2, [&] {
+            if (reboot)
+                rig.shared.requestReboot();
+            else
+                rig.shared.requestDisconnect();
+        });
+        rig.run();
+
+        EXPECT_EQ(rig.unit.fileStarts, (std::vector<std::uint8_t>{kOs, kFirmwarePr}));
+        EXPECT_EQ(rig.unit.images[kFirmwarePr].size(), 256u * 3u);
+        EXPECT_EQ(rig.unit.reboots, reboot ? 1 : 0);
+        EXPECT_TRUE(rig.view.panelShowed(kPanelFile, "File os.pr written"));
+        EXPECT_FALSE(rig.view.panelShowed(kPanelFile, "File firmware.pr written"));
+        EXPECT_FALSE(rig.port.opened);
+    }
 }
 
 TEST(Flashing, TheViewIsToldWhereEachFileTransferBeginsAndEnds) {
@@ -361,14 +517,7 @@
         FlashRig rig;
         rig.slot(1, firmwarePath("os.pr"), pattern(256 * 5, 1));
         rig.slot(4, firmwarePath("firmware.pr"), pattern(300, 2));
-        bool pressed = false;
-        rig.unit.ack = [&](std::uint8_t command, int n, std::uint8_t sum) {
-            if (command == kOs && n == 2 && !pressed) {
-                pressed = true;
-                c.pressAtThirdBlock(rig.shared);
-            }
-            return Bytes{0xA9, sum};
-        };
+        rig.atBlock(kOs, 2, [&] { c.pressAtThirdBlock(rig.shared); });
         rig.run();
         ASSERT_FALSE(rig.view.passLimitHit);
         EXPECT_EQ(rig.view.transferStarts, c.transferStarts);
@@ -412,4 +561,30 @@
     EXPECT_TRUE(rig.unit.blocks.empty());
 }
 
+TEST(Flashing, SendAllAfterAMissingEchoStartsTheSequenceAgain) {
+    FlashRig rig;
+    rig.fillSlots(10);
+    // Only the first file start gets no echo; the unit notes a start before it answers it.
+    rig.unit.echo = [&](std::uint8_t c) {
+        return rig.unit.fileStarts.size() == 1 ? Bytes{} : Bytes{c, 0x00};
+    };
+    const auto firstPress = rig.user;
+    rig.user = [&](int pass) {
+        firstPress(pass);
+        if (pass == 200) {
+            // Still os.pr's AwaitFileEcho.
+            EXPECT_EQ(rig.shared.LoaderState, 142);
+            rig.shared.requestSendAll();
+        }
+    };
+    rig.run();
+
+    EXPECT_EQ(rig.unit.fileStarts,
+              (std::vector<std::uint8_t>{kOs, kOs, kFirmwarePr, kFirmwareRs, kFirmwareBk}));
+    EXPECT_EQ(rig.unit.blocks.size(), 4u);
+    EXPECT_EQ(rig.endings(), (Endings{"File os.pr written", "File firmware.pr written",
+                                      "File firmware.rs written", "File firmware.bk written"}));
+    EXPECT_EQ(rig.shared.LoaderState, states::kIdle);
+}
+
 } // namespace
